Some failure messages of the browser actions stop short or say too little. When no underlying error is known, the text ends in a dangling colon or blank. When the underlying error's own message is blank, nothing explains the failure, and an interrupt is reported as "unknown error". These messages should read as complete and say what is known. Failures whose underlying error has a message must keep their exact text.

The two-part `ActionError` constructor builds its text as `head + message_of(reason)`, which assumes that `reason` always contributes something. That assumption fails in two ways. The pointer may be null, and `message_of` then returns an empty string. Callers do allow for a missing earlier error: one passes `last ? last : error`, while others pass `last` directly. The other case is an exception whose `what()` is empty or only white space, which `message_of` returns as it stands.

Take the head "Failed to click: " with a null reason. Today `what()` is "Failed to click: ", ending in a colon and a blank that announce an explanation which never comes. With the new code it is "Failed to click". A head that ends a sentence, such as "A banner covers it. ", becomes "A banner covers it.", because only blanks and colons are dropped and the full stop stays. If the reason is a `std::runtime_error("")`, the same first head also gives "Failed to click: " today, but it will give "Failed to click: error without a message". A reason saying "Timeout" gives "Failed to click: Timeout" both before and after.

I treat the two cases differently on purpose. With a null reason there is no underlying error to mention, so the message should simply end cleanly. With a blank reason something did fail underneath, and the reader should learn that it gave no details. The second case belongs in `message_of`, because the bindings and the agent host also call it directly and would otherwise still pass on an empty text. A null pointer must keep giving an empty string there, so the trimming belongs to the constructor. I leave `head_` as it was passed, separator included, since `head()` is public and a caller may join it to the reason's message itself. For a non-null reason, `head() + message_of(reason())` still equals `what()`.

`message_of` also has a catch-all that answers "unknown error". `Interrupt` lands there because it is deliberately not a `std::exception`, although its meaning is known: a user's interrupt or the test runner's time limit. A separate handler can say "interrupted". This changes only the description; `message_of` already catches whatever it rethrows, so it does not alter how an interrupt travels through the program. Other foreign types still give "unknown error". For the blank check I use `text::strip` only to decide, and return the original `what()` otherwise, so a message with leading or trailing white space is not altered.

Tests should pin down the null reason with a head ending in ": ", with one ending in ". ", and with one that has no separator, checking each time that `head()` is unchanged. A head made only of blanks and colons is returned whole, so the message does not become empty. Further checks should cover an empty and a white-space-only `what()`, an `Interrupt`, a thrown integer that still reads "unknown error", and an ordinary reason whose full text is compared exactly.

@@ -127,7 +127,13 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // A blank message would leave the reader with nothing, so it is said that there is none.
+    const std::string what = e.what();
+    if (text::strip(what).empty()) return "error without a message";
+    return what;
+  } catch (const Interrupt&) {
+    // Not a std::exception, but no unknown error either: the user or a time limit ended the run.
+    return "interrupted";
   } catch (...) {
     return "unknown error";
   }
@@ -135,9 +141,24 @@
 
 ActionError::ActionError(const std::string& message) : std::runtime_error(message), head_(message) {}
 
-// The full message is the head followed by the reason's message, while head_ keeps the head alone.
+namespace {
+
+// The head followed by the reason's message. Without a reason nothing follows the head, so the
+// blanks and colons that would lead over to it are dropped: "Failed to click: " reads
+// "Failed to click".
+std::string full_message(const std::string& head, const std::exception_ptr& reason) {
+  if (reason) return head + message_of(reason);
+  const size_t last = head.find_last_not_of(" :");
+  // A head of separators alone stays as it is rather than becoming an empty message.
+  if (last == std::string::npos) return head;
+  return head.substr(0, last + 1);
+}
+
+}  // namespace
+
+// what() is the full message, while head_ keeps the head exactly as given, separator included.
 ActionError::ActionError(const std::string& head, std::exception_ptr reason, std::exception_ptr cause)
-    : std::runtime_error(head + message_of(reason)),
+    : std::runtime_error(full_message(head, reason)),
       head_(head),
       reason_(std::move(reason)),
       cause_(std::move(cause)) {}
